The connection log has no upper size. The log callback is documented to take JSON text shorter than 8192 bytes, but a session with long relay tokens or many ICE candidates produces more than that, and the text is queued anyway. An oversized log should be shortened until it fits one record, giving up bulky detail (candidates, tokens, relay handshakes) before identity, timing and close data. A count beside each shortened part should show how much is missing. A log that still does not fit should be dropped with an error line. Logs that already fit must stay as they are.

At the end of ctx_session_upload_log_connection the finished cJSON tree is printed once with cJSON_PrintUnformatted and put on async_queue under RTC_TOPIC_LOG. Two things can stop it: a failed print, or a queue that has already reached RTC_QUEUE_GATE. The length of the text is measured only to be passed to zubo_p2p_msg_queue_put, and nothing compares it with a limit.

There is a limit, though. The log callback in rtc_options_t is documented as receiving one record of JSON text shorter than 8192 bytes. The queue accepts messages up to ZUBO_P2P_MSG_MAX, which is 204800, so an oversized log passes through it without complaint. The queue's get also hands out only as many bytes as the reader's buffer holds and leaves the rest at the head. A reader with a record-sized buffer would therefore probably see one log as several fragments, none of them valid JSON. I still have to check how the reader is written, but the producer should respect the documented limit in either case.

The limit is easy to reach. add_open copies three tokens into the log, and each comes from a configuration field of 2048 bytes, so together they can approach 6141 characters. add_handshake adds both candidate lists, and a session keeps up to 64 remote candidates. relay_part adds one entry per relay socket for each of the two relays. The sessions with the most servers and candidates are probably the ones whose connection problems are worth studying, so their logs are the ones I least want to lose.

Take a session with 64 remote candidates whose lines print as 100 characters each and whose times have four digits. One entry is then 128 characters, or 129 with its comma, so the list alone takes 8255 characters without its brackets. The present lines queue the whole text, which is already past the limit before the identifiers, the options or the close section are counted.

With the new lines, the same log is printed, found too long, and its remote_candidates array is reduced to the first 16 entries. Those take 2063 characters. The 48 removed entries save 6192 characters, and the field remote_candidates_omitted with the value 48 costs 31, so the text becomes 6161 characters shorter. If the result is under 8192 bytes, nothing else is touched and that text is queued.

I shorten the tree and not the printed text. Cutting the string at 8191 bytes would be a one-line change, but it would leave invalid JSON and would always lose at least the end of the close section, because add_close runs last. The close reason and the channel counters are what a reader most likely looks for first. Removing whole items from the tree keeps the output parseable after every step.

Another option is to cap the candidate lists and leave out the tokens while the log is being built. That would take detail away from ordinary logs that fit without trouble, and no fixed cap could allow for the length of the other parts. Printing first and cutting only when the text is too long means that a log under the limit goes out with the same fields in the same order as now. The cost is some extra prints for a long log, at most one for each of the eleven cuts, which I accept for something built from a finished session record.

The order of the cuts is a judgement about value. The candidate lists go down to 16 entries first, because a long list is repetitive and its first entries still show which kinds of address were tried. The tokens follow, the relay tokens before ice_token, since they describe configuration that probably exists elsewhere too. Next the relay handshakes drop to 4 entries per relay. Only if all this is not enough are the four lists emptied. The identifiers, the options, the times and the close section are never candidates for cutting.

A shortened log must not look like a complete one. Without a marker, a reader would take 16 remote candidates to mean that the peer offered 16. So each cut part leaves a count beside it, under its own name followed by _omitted. For a list, this is the number of entries taken; for a token it is 1. An absent token has no such field, so a token that was never configured can still be told apart from one that was left out for space.

The same list can be cut twice, so the count has to add up. With 20 remote candidates in a log that needs every cut, the first pass takes 4 and writes 4, and the later pass takes the remaining 16 and must end with 20, not 16. I read the earlier count, delete that field and add the total, which keeps a single field per part. A cut that finds nothing to take, such as a list already within its bound or a token that is not there, writes no count and causes no new print.

The part names now appear in two roles: the builders write them and the cuts look them up. If one spelling changed alone, the lookup would find nothing and that cut would silently take nothing. For that reason I give the six part names one shared constant each, and use them in relay_part, add_handshake and add_open. The strings themselves do not change, so whoever parses the log finds the same keys as before.

A log can in theory stay too long after every cut, for example if the identifiers consist of characters that JSON has to escape. In that case I log an error with the size and queue nothing, because a record that breaks the callback's documented limit is of no use to its receiver. This is a deliberate change from today, when such a text is queued. The existing message for a failed print keeps its wording, and that case still queues nothing.

Ownership stays simple. The text becomes a std::string, so the cJSON buffer is freed directly after each print, and the upload function no longer needs a cJSON_free at its end. The tree is still deleted in the same function, after the printing. The gate check on async_queue keeps its condition, and the length passed to the queue is still the text without its terminator.

A test should first pin down that a small log is queued without any _omitted field. It should then fill a session with 64 long remote candidates and check that the queued text parses, is shorter than 8192 bytes, keeps the first 16 entries and reports 48 omitted. A third case should add three long tokens and check that the close section survives and that the tokens are marked as left out. A case that forces both passes over a list should check that the count equals the original number of entries. The boundary matters as well: a text of 8191 bytes goes out whole, while one of 8192 bytes is shortened.

@@ -24,6 +24,22 @@
 
 // Sessions made from a received offer get a 15 s connect limit.
 constexpr uint32_t kOfferConnectLimitMs = 15000;
+
+// The log callback takes JSON text shorter than this many bytes.
+constexpr size_t kLogRecordLimit = 8192;
+// Entries a too long log keeps of each candidate list and of each relay's handshakes at first.
+constexpr int kLogCandidatesKept = 16;
+constexpr int kLogHandshakesKept = 4;
+// Instead of a number of entries: the whole item goes.
+constexpr int kLogCutWhole = -1;
+
+// Parts of the connection log that may be shortened, named alike where they are built and cut.
+constexpr char kLogIceToken[] = "ice_token";
+constexpr char kLogTcpToken[] = "tcp_token";
+constexpr char kLogUdpToken[] = "udp_token";
+constexpr char kLogLocalCandidates[] = "local_candidates";
+constexpr char kLogRemoteCandidates[] = "remote_candidates";
+constexpr char kLogHandshakes[] = "handshakes";
 
 uint64_t now_ms() { return zubo_p2p_misc_get_time_ms(); }
 
@@ -296,7 +312,7 @@
   // Without relay info, "connected" is -1, "server" is empty and "handshakes" is an empty array.
   cJSON_AddNumberToObject(o, "connected", info != nullptr ? static_cast<double>(rel(s, info->connected_time)) : -1);
   cJSON_AddStringToObject(o, "server", info != nullptr ? info->selected_server : "");
-  cJSON* hs = cJSON_AddArrayToObject(o, "handshakes");
+  cJSON* hs = cJSON_AddArrayToObject(o, kLogHandshakes);
   if (info == nullptr) return o;
   for (const relay_sock_info_t& k : info->sockets) {
     cJSON* e = cJSON_CreateObject();
@@ -353,17 +369,17 @@
   cJSON* nego = cJSON_AddObjectToObject(ice, "nego");
   cJSON_AddStringToObject(nego, "local", ii.local_addr);
   cJSON_AddStringToObject(nego, "remote", ii.remote_addr);
-  cJSON_AddItemToObject(hs, "local_candidates", candidates_of(s, s->local_sdp));
-  cJSON_AddItemToObject(hs, "remote_candidates", candidates_of(s, s->remote_sdp));
+  cJSON_AddItemToObject(hs, kLogLocalCandidates, candidates_of(s, s->local_sdp));
+  cJSON_AddItemToObject(hs, kLogRemoteCandidates, candidates_of(s, s->remote_sdp));
 }
 
 void add_open(rtc_session_t* s, cJSON* log) {
   const rtc_options_t& o = s->ctx->opt;
   cJSON* open = cJSON_AddObjectToObject(log, "open");
   cJSON_AddNumberToObject(open, "init_time", static_cast<double>(s->created_ms));
-  add_token(open, "ice_token", s->cfg.ice_servers);
-  add_token(open, "tcp_token", s->cfg.tcp_relay_token);
-  add_token(open, "udp_token", s->cfg.udp_relay_token);
+  add_token(open, kLogIceToken, s->cfg.ice_servers);
+  add_token(open, kLogTcpToken, s->cfg.tcp_relay_token);
+  add_token(open, kLogUdpToken, s->cfg.udp_relay_token);
   cJSON_AddNumberToObject(open, "connect_limit_time_ms", s->cfg.connect_limit_ms);
   cJSON_AddNumberToObject(open, "video_bitrate_kbps", o.video_bitrate_kbps);
   cJSON_AddNumberToObject(open, "max_session_number", o.max_session_number);
@@ -413,6 +429,79 @@
   }
 }
 
+// One shortening of the log: an array keeps its first entries, or the whole item goes.
+struct LogCut {
+  cJSON* parent;
+  const char* name;
+  int keep;  // entries, or kLogCutWhole
+};
+
+// Applies one shortening and counts what it took under "<name>_omitted" beside the part; false
+// when there was nothing to take.
+bool cut_part(const LogCut& cut) {
+  cJSON* part = cJSON_GetObjectItemCaseSensitive(cut.parent, cut.name);
+  if (part == nullptr) return false;
+  int taken = 0;
+  if (cut.keep == kLogCutWhole) {
+    cJSON_DeleteItemFromObjectCaseSensitive(cut.parent, cut.name);
+    taken = 1;
+  } else {
+    for (int n = cJSON_GetArraySize(part); n > cut.keep; --n) {
+      cJSON_DeleteItemFromArray(part, n - 1);
+      ++taken;
+    }
+  }
+  if (taken == 0) return false;
+  // A list may be cut twice: the count covers both times.
+  const std::string note = std::string(cut.name) + "_omitted";
+  const cJSON* before = cJSON_GetObjectItemCaseSensitive(cut.parent, note.c_str());
+  const double total = taken + (before != nullptr ? before->valuedouble : 0);
+  cJSON_DeleteItemFromObjectCaseSensitive(cut.parent, note.c_str());
+  cJSON_AddNumberToObject(cut.parent, note.c_str(), total);
+  return true;
+}
+
+// The log as text that fits one record, shortened only as far as needed; empty when it cannot be
+// printed or stays too long.
+std::string print_log(cJSON* log) {
+  const auto print = [log] {
+    char* raw = cJSON_PrintUnformatted(log);
+    std::string out = raw != nullptr ? raw : "";
+    cJSON_free(raw);
+    return out;
+  };
+  cJSON* open = cJSON_GetObjectItemCaseSensitive(log, "open");
+  cJSON* hs = cJSON_GetObjectItemCaseSensitive(log, "handshake");
+  cJSON* tcp = cJSON_GetObjectItemCaseSensitive(hs, "tcp");
+  cJSON* udp = cJSON_GetObjectItemCaseSensitive(hs, "udp");
+  // Least useful detail first; identity, times and the close section are never cut.
+  const LogCut cuts[] = {
+      {hs, kLogRemoteCandidates, kLogCandidatesKept},
+      {hs, kLogLocalCandidates, kLogCandidatesKept},
+      {open, kLogUdpToken, kLogCutWhole},
+      {open, kLogTcpToken, kLogCutWhole},
+      {open, kLogIceToken, kLogCutWhole},
+      {tcp, kLogHandshakes, kLogHandshakesKept},
+      {udp, kLogHandshakes, kLogHandshakesKept},
+      {hs, kLogRemoteCandidates, 0},
+      {hs, kLogLocalCandidates, 0},
+      {tcp, kLogHandshakes, 0},
+      {udp, kLogHandshakes, 0},
+  };
+  std::string text = print();
+  for (const LogCut& cut : cuts) {
+    if (text.size() < kLogRecordLimit) break;
+    if (cut_part(cut)) text = print();
+  }
+  if (text.empty()) {
+    P2P_LOG_ERROR("ctx_session_upload_log_connection_open error: print json failed\n");
+  } else if (text.size() >= kLogRecordLimit) {
+    P2P_LOG_ERROR("connection log of %d bytes does not fit one record\n", static_cast<int>(text.size()));
+    text.clear();
+  }
+  return text;
+}
+
 }  // namespace
 
 void rtc_session_mark_path(rtc_session_t* s, int path) {
@@ -593,16 +682,11 @@
   add_open(s, log);
   add_handshake(s, log);
   add_close(s, log);
-  char* text = cJSON_PrintUnformatted(log);
+  const std::string text = print_log(log);
   cJSON_Delete(log);
-  if (text == nullptr) {
-    P2P_LOG_ERROR("ctx_session_upload_log_connection_open error: print json failed\n");
-    return;
-  }
+  if (text.empty()) return;
   // The log is queued only while the async queue is below its gate; otherwise it is dropped.
-  // Either way the text is freed here.
   if (zubo_p2p_msg_queue_size(ctx->async_queue) < RTC_QUEUE_GATE) {
-    zubo_p2p_msg_queue_put(ctx->async_queue, RTC_TOPIC_LOG, text, static_cast<int>(strlen(text)));
-  }
-  cJSON_free(text);
-}
+    zubo_p2p_msg_queue_put(ctx->async_queue, RTC_TOPIC_LOG, text.data(), static_cast<int>(text.size()));
+  }
+}
